The contents tree in the help window does not show where the reader is. It highlights a heading only when the reader picks one, so after scrolling the guide or finding a word there is no telling which chapter the text belongs to. It also goes wrong once a link has opened another page, because clicking a heading then looks it up in that page's text.

The tree should mark the heading being read, follow scrolling and search hits, and leave chapters the reader has folded closed. While another page is open it should mark none, and choosing a heading should bring the guide back.

The contents tree and the text are connected in one direction only. showHeading takes a tree item, reads the block position stored under kBlockRole, moves the cursor there and scrolls the text. Nothing goes back the other way: FindNext moves the cursor and returns, and none of the connections around the search line and the close button touch the tree. After a scroll or a search, the highlighted item is still the last one the reader picked.

The second fault is in the same function. showHeading calls findBlock on whatever document the browser holds, without asking whether that document is the guide. The browser probably follows links itself, so a link to a neighbouring page would replace the document while the tree still keeps the guide's positions. The existing comment covers a position the document no longer has, but not a position that exists there and means something else.

Both faults come from the same missing link, which is why I treat them as one job. As soon as the tree claims to show the reader's place, it has to know whether the text on screen is the guide at all. Otherwise scrolling another page would mark guide headings at random.

The data I need is already there. Each item carries its heading's character position, so the heading for any place in the text is the last one whose position is not greater than that place. headingAt walks the tree with QTreeWidgetItemIterator and stops at the first larger position. This relies on the walk meeting headings in document order, with a chapter's sections right after the chapter. That should follow from filling the tree in one pass over the blocks, but it is worth checking in fillContents.

For the reader's place I take the text at the top of the view, through cursorForPosition. I probe one line height down instead of at the very edge. showHeading truncates the heading's top with int(r.top()), so the view can start a fraction of a pixel above the heading, and a probe at zero might land in the previous section. One line down, a heading that has just reached the top already counts as reached.

The alternative is to compare each heading's blockBoundingRect with the scroll value. It would work for scrolling, but a search hit is a cursor position and would need a second lookup. With character positions, scrolling and searching share headingAt. A linear walk on every scroll step should be cheap, since a guide probably has at most a few hundred headings.

Take a guide whose chapter heading is at position 40, a section under it at 300 and the next chapter at 900. The reader clicked the last one and then scrolled back until the probed text is at position 350. Today the item for 900 stays highlighted. With the new code headingAt accepts 40 and 300, stops at 900 and marks the section at 300. If the probe gives 10, no heading qualifies, so markHeading clears the selection and the current item.

Now suppose another page of 200 characters is open. Today a click on the chapter at 900 finds an invalid block and does nothing, while a click on the one at 40 scrolls to a block of the wrong page. In the new showHeading, samePage sees that the browser's source is not the guide and setSource loads the guide first. Both clicks then reach their headings. This matters for the caller too: the main window calls LoadGuide only when GuideFile differs from the wanted file, so asking for help again would not bring the guide back by itself.

Scrolling alone cannot drive everything. A heading near the end of the guide cannot be scrolled to the top, because the scroll bar reaches its maximum first, and the scroll handler would then mark an earlier heading than the one clicked. So showHeading marks its own item last, after setValue. Similarly, a hit already on screen may not move the scroll bar, so FindNext marks the heading above the start of the selection itself. The next scroll hands control back to the text at the top of the view.

Page changes need their own connection, because a new page may open with the scroll value at 0 both before and after. sourceChanged covers that. As I understand QTextBrowser, it can emit this signal before source() returns the new address, so followText takes the page as an argument and the sourceChanged handler passes on the address it receives. The scroll handler passes source(). If it fires in the middle of a load with the old address, the sourceChanged that follows corrects the mark.

Comparing addresses needs some care. A link inside the guide adds a fragment, and resolving it may also remove dot segments from the path. samePage therefore drops the fragment and normalizes the path on both sides, so a jump to an anchor in the guide still counts as the guide. guideUrl builds the address in one place, so LoadGuide and the comparison cannot drift apart.

A folded chapter is the remaining awkward case. Making a hidden child current would probably make the tree view unfold its parent, which would undo the reader's choice on every scroll. markHeading checks whether the parent is expanded and marks the parent if it is not. In the example above, with the chapter at 40 folded, position 350 marks that chapter.

The header declares no room for new members, and none is needed: the helpers are plain functions in the anonymous namespace that take the tree and the browser. FindNext keeps its contract. It still searches from the cursor, wraps once, shows the same not-found text and returns the same values, and searchState_ stays empty after a hit. LoadGuide still returns false before touching anything when the file cannot be opened. After filling the tree it marks the opening place, because the scroll handler may have nothing to report at that moment.

A test should load a guide with a title, two chapters and a section, in a window small enough to scroll. It should pin down that the current item follows the scroll bar, that a hit below the section marks the section even when the view does not move, and that a click on the last heading keeps that heading marked. It should also fold a chapter and check that it stays folded while it is marked. Finally it should open a second page through Browser(), expect no current item, activate a heading and expect the guide back with that heading marked.

@@ -1,8 +1,9 @@
 /*
  * A resizable help window that loads an HTML guide into a text browser, builds a contents tree
  * from its level 2 and 3 headings and searches its text. Each tree item keeps its heading's
- * character position, so a click finds the block again and scrolls it to the top. The tree stays
- * empty until LoadGuide succeeds.
+ * character position, so a click finds the block again and scrolls it to the top. The other way
+ * round, the tree marks the heading whose text is being read as the guide scrolls or a search hits.
+ * The tree stays empty until LoadGuide succeeds.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 namespace {
 // The role under which a contents item keeps its heading block's position in the document.
 constexpr int kBlockRole = Qt::UserRole;
+
+QUrl guideUrl(const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file));
+}
+
+// Whether two addresses name the same page, whatever anchor inside it they point at.
+bool samePage(const QUrl& a, const QUrl& b) {
+    const auto parts = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(parts) == b.adjusted(parts);
+}
+
+// The last heading at or before the position, or null above the first one. The walk meets the
+// headings in document order, because the sections of a chapter come right after it.
+QTreeWidgetItem* headingAt(QTreeWidget* tree, int position) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position)
+            break;
+        found = *it;
+    }
+    return found;
+}
+
+// Makes the item the marked one, or leaves none marked for null.
+void markHeading(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // A chapter the reader has folded stays folded and stands for the headings under it.
+    if (item && item->parent() && !item->parent()->isExpanded())
+        item = item->parent();
+    if (!item)
+        tree->clearSelection();
+    tree->setCurrentItem(item);
+}
+
+// Marks the heading of the text at the top of the view. A page other than the guide has none.
+void followText(QTreeWidget* tree, const QTextBrowser* browser, const QUrl& page,
+                const std::string& guide) {
+    if (!samePage(page, guideUrl(guide))) {
+        markHeading(tree, nullptr);
+        return;
+    }
+    // One line down, so that a heading that has just come to the top counts as reached.
+    const QPoint top(0, browser->fontMetrics().height());
+    markHeading(tree, headingAt(tree, browser->cursorForPosition(top).position()));
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
@@ -80,6 +126,11 @@
     // Any change to the search text clears the last not-found note.
     connect(search_, &QLineEdit::textChanged, searchState_, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followText(contents_, browser_, browser_->source(), file_); });
+    // The browser may still return the old source() here, so the page comes from the signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { followText(contents_, browser_, page, file_); });
 }
 
 // The file is opened only to check that it can be read, and the browser loads it itself through
@@ -90,9 +141,11 @@
         return false;
     file_ = file;
     // The source makes the pictures beside the guide load with it.
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    browser_->setSource(guideUrl(file));
     // The tree is built after setSource because it walks the loaded document.
     fillContents();
+    // The new items have no mark yet, and the scroll bar may not move to give them one.
+    followText(contents_, browser_, browser_->source(), file_);
     return true;
 }
 
@@ -118,6 +171,10 @@
 void THelpWindow::showHeading(QTreeWidgetItem* item) {
     if (!item)
         return;
+    // The positions belong to the guide, so it comes back first when a link has left it.
+    const QUrl guide = guideUrl(file_);
+    if (!samePage(browser_->source(), guide))
+        browser_->setSource(guide);
     // A position the document no longer has gives an invalid block, and nothing happens.
     const QTextBlock b = browser_->document()->findBlock(item->data(0, kBlockRole).toInt());
     if (!b.isValid())
@@ -127,6 +184,8 @@
     browser_->setTextCursor(c);
     const QRectF r = browser_->document()->documentLayout()->blockBoundingRect(b);
     browser_->verticalScrollBar()->setValue(int(r.top()));
+    // A heading near the end cannot reach the top, and scrolling then marks an earlier one.
+    markHeading(contents_, item);
 }
 
 // Searches forward from the cursor, and blank text returns false at once. A miss moves the cursor
@@ -135,16 +194,22 @@
     searchState_->clear();
     if (text.trimmed().isEmpty())
         return false;
-    if (browser_->find(text))
-        return true;
-    // From the top once more before saying there is none.
-    QTextCursor c = browser_->textCursor();
-    c.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(c);
-    if (browser_->find(text))
-        return true;
-    searchState_->setText(QStringLiteral("Не найдено: «%1»").arg(text));
-    return false;
+    bool found = browser_->find(text);
+    if (!found) {
+        // From the top once more before saying there is none.
+        QTextCursor c = browser_->textCursor();
+        c.movePosition(QTextCursor::Start);
+        browser_->setTextCursor(c);
+        found = browser_->find(text);
+    }
+    if (!found) {
+        searchState_->setText(QStringLiteral("Не найдено: «%1»").arg(text));
+        return false;
+    }
+    // The hit may be far below the top of the view, so its own heading is marked.
+    if (samePage(browser_->source(), guideUrl(file_)))
+        markHeading(contents_, headingAt(contents_, browser_->textCursor().selectionStart()));
+    return true;
 }
 
 } // namespace zelan
